Interrupts::wait() is meant to return 0 at the deadline, but it also returns 0 early when the poll itself fails, when the results descriptor is not open, and when the results go to a socket whose other end is closed. Any trouble with the signal descriptor counts as a signal. signal_has_come() reports a pending SIGHUP even if it is ignored, and a constructor that fails leaves the signals blocked. Callers should learn what really happened: ClosedPipe when the reader is gone, Failure for a broken wait, and Interrupted for a real signal only.

The value 0 from wait() has one meaning for its callers: the deadline has come. The present code does not guarantee that. After ppoll it retries on EINTR, throws Interrupted if the first entry has any revents, throws ClosedPipe if the third entry has POLLERR, and otherwise returns entries[1].revents. Whatever does not match one of these checks therefore comes out as 0, long before the deadline. A caller that loops until something arrives would then probably spin, and one that counts a timeout would report that nobody answered.

The most realistic case is the results descriptor. A pipe's write end gets POLLERR when its reader goes away, and the present check covers exactly that. Standard output can also be a stream socket, because some parent processes connect their children that way. On Linux a local socket whose other end is closed normally reports POLLHUP, without POLLERR unless data was left unread. Poll reports POLLHUP even though no events are asked for, so ppoll returns at once, and the condition on POLLERR does not see it.

Take a results socket whose peer is closed, a quiet bus descriptor, a deadline of 1 500 000 000 and a clock at 200 000 000. The time left is 1.3 seconds, but ppoll returns 1 immediately, with POLLHUP in the third entry and 0 in the second. Today wait() returns 0 right away, and a second call does the same. With the new check it throws ClosedPipe on the first call, which is what the interface promises when nobody reads the results any more.

POLLNVAL on the same entry is a different matter, since it means that the descriptor is not open at all. Today this also ends in an early 0. I do not want to turn it into ClosedPipe, because no reader has left; the program was given a descriptor that it cannot use. A Failure with ExitStatus::bad_file fits, as that status stands for a file that cannot be read, used or written. A caller that passes -1 is unaffected, because poll ignores negative descriptors and leaves their revents at 0.

The second gap is ppoll itself. If it returns a negative count with an errno other than EINTR, for instance ENOMEM, the code carries on with revents that are still 0 from their initialisation and returns 0. Trying again would be wrong for an error that may last, since it could loop forever without sleeping. I throw a Failure with the text of errno instead, using ExitStatus::no_bus, which the constructor already uses when signalfd fails. EINTR keeps its retry, and the time left is still recomputed on each pass.

The third gap lies in how the signal entry is read. Any nonzero revents counts as a signal today, so a signalfd that has been closed by mistake reports POLLNVAL, has_come becomes true, and Interrupted is thrown although nobody sent anything. The command would probably then end as if the user had stopped it. Only POLLIN says that a signal is there, so only POLLIN should lead to Interrupted and set has_come. Any other bit becomes a Failure.

I considered being stricter and requiring that read() really delivers a siginfo. That would make things worse if two threads wait on the same Interrupts: one signal wakes both, one thread takes the siginfo, and the other gets EAGAIN. Today both throw Interrupted, and that is the right outcome, because the signal did come. So the result of read() stays unused, and a comment explains why, since otherwise it looks like a forgotten check.

The order of the checks matters and stays as it is: the signal first, then the results, then the bus descriptor. A signal that arrives together with a closed reader still gives Interrupted. One visible consequence is that a hung-up results socket now wins over a bus descriptor that is ready at the same time, whereas today those events would be returned. That is how POLLERR on a pipe already behaves, so pipes and sockets become consistent. Bits on the bus descriptor itself, including its own POLLNVAL, still go back to the caller in the return value, because they are nonzero and cannot be mistaken for the deadline.

signal_has_come() has a related flaw. It asks whether SIGHUP is pending without asking whether SIGHUP is one of the signals that end a command. Under nohup it is ignored and left out of the set that ending_signals() builds. If the parent also started the program with SIGHUP blocked, Linux keeps such a signal pending even though it is ignored. The function then returns true, while wait() never throws for it, because the signalfd does not contain it. I test each pending signal against ending_signals() as well, so the two agree.

This has a practical side: the code in tools/tell.cpp checks signal_has_come() when its deadline is no_deadline, so a false answer there can steer a command that nobody interrupted. With SIGHUP ignored, blocked and pending, the call gives true today and false afterwards. With SIGINT pending it gives true in both cases, and a signal that wait() has already read is still answered from has_come before anything else is looked at.

The last place is the constructor. It blocks the signals before calling signalfd, which is the right order, but if signalfd fails it throws with the signals still blocked. No descriptor exists to show them, so from then on SIGINT and SIGTERM have no effect on the process. I keep the mask that was found and restore it before throwing. The Failure has to be built first, because the next call could change errno; its text and status remain the same. If a signal came in between, restoring the mask delivers it, which is what the sender wanted. SIGPIPE stays ignored, as it is now.

I put the decisions about the signal entry and the results entry into small functions in the unnamed namespace, so that wait() shows the order of precedence and each function explains its poll bits. The alternative is to treat every return with entries[1].revents at 0 and a positive count as one generic error. That is shorter, but it would give a closed socket an error message where the interface promises ClosedPipe. No signature changes, and Failure is already something that the constructor can throw, though I still have to check that it is caught around the calls to wait() too.

Tests should pin down the cases with a distinct outcome. A socketpair with one end closed as results must give ClosedPipe, and a closed descriptor as results must give Failure with bad_file. An open pipe with a reader must still give 0, and not before the deadline. For signal_has_come(), a test can ignore and block SIGHUP, raise it and expect false. Exhausting the descriptors with a low RLIMIT_NOFILE makes signalfd fail, after which the signal mask should equal the one from before the constructor. A ppoll failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,12 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into events that a poll can see. The constructor blocks them
  * and opens a signalfd, so wait() can poll it next to a bus descriptor and a results pipe, and
- * throws Interrupted when a signal is read. signal_has_come() also covers signals that are still
- * pending because no wait() has read them. SuddenEnd unblocks the same set for a while, with a
- * handler that exits at once, and its destructor puts back the mask and handlers it found.
+ * throws Interrupted when a signal is read. wait() returns 0 at the deadline only: a reader of the
+ * results that is gone gives ClosedPipe, and a poll that fails, or a signalfd or results descriptor
+ * that cannot be used, gives Failure. signal_has_come() also covers signals that are still pending
+ * because no wait() has read them, but not a SIGHUP that is ignored. SuddenEnd unblocks the same
+ * set for a while, with a handler that exits at once, and its destructor puts back the mask and
+ * handlers it found.
  */
 #include "tools/interrupts.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "nodevik/util/monotonicclock.h"
 #include "tools/failure.h"
@@ -52,6 +56,40 @@
     return set;
 }
 
+// For a system call that failed for good. To be called before anything else can change errno.
+Failure failed_call(const char* what) {
+    const int error = errno;
+    return Failure(ExitStatus::no_bus, std::string(what) + ": " + std::strerror(error));
+}
+
+// Only POLLIN tells of a signal; anything else that poll reports here means that the signalfd
+// itself is of no use any more.
+void check_signals(int descriptor, short came) {
+    if ((came & POLLIN) != 0) {
+        signalfd_siginfo signal{};
+        // One siginfo is taken off the descriptor; has_come keeps the fact for signal_has_come().
+        // The result of read() does not matter: when it finds nothing, another thread woken by the
+        // same signal was faster, and the signal has come all the same.
+        [[maybe_unused]] const ssize_t taken = read(descriptor, &signal, sizeof signal);
+        has_come = true;
+        throw Interrupted();
+    }
+    if (came != 0) {
+        throw Failure(ExitStatus::no_bus, "the descriptor for signals cannot be used any more");
+    }
+}
+
+// A pipe's write end gets POLLERR once its reader is gone, but a socket whose other end is closed
+// gets POLLHUP. POLLNVAL is no reader that went: nothing is open there.
+void check_results(short came) {
+    if ((came & POLLNVAL) != 0) {
+        throw Failure(ExitStatus::bad_file, "the results cannot be written: their descriptor is not open");
+    }
+    if ((came & (POLLERR | POLLHUP)) != 0) {
+        throw ClosedPipe();
+    }
+}
+
 void end_at_once(int /*signal*/) {
     _exit(static_cast<int>(ExitStatus::interrupted));
 }
@@ -64,10 +102,15 @@
     const sigset_t set = ending_signals();
     // The signals must be blocked before signalfd, or their default action would end the process
     // before the descriptor could be read.
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigset_t found;
+    sigprocmask(SIG_BLOCK, &set, &found);
     descriptor_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (descriptor_ < 0) {
-        throw Failure(ExitStatus::no_bus, std::string("no descriptor for signals: ") + std::strerror(errno));
+        const Failure failure = failed_call("no descriptor for signals");
+        // Without a descriptor nothing would show the blocked signals, so they get back the effect
+        // that they had before.
+        sigprocmask(SIG_SETMASK, &found, nullptr);
+        throw failure;
     }
 }
 
@@ -85,33 +128,38 @@
         const timespec left = time_until(deadline_ns, monotonic_ns());
         const int count =
             ppoll(entries.data(), entries.size(), deadline_ns == no_deadline ? nullptr : &left, nullptr);
-        if (count < 0 && errno == EINTR) {
-            continue;
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The revents are still 0 here, and returning them would look like the deadline.
+            throw failed_call("cannot wait for the bus");
         }
         // The signal is looked at first, so it wins over a descriptor that is ready at the same
         // time.
-        if (entries[0].revents != 0) {
-            signalfd_siginfo signal{};
-            // One siginfo is taken off the descriptor; has_come keeps the fact for
-            // signal_has_come().
-            [[maybe_unused]] const ssize_t taken = read(descriptor_, &signal, sizeof signal);
-            has_come = true;
-            throw Interrupted();
-        }
-        if ((entries[2].revents & POLLERR) != 0) {
-            throw ClosedPipe();
-        }
-        // At the deadline ppoll returns 0 and leaves revents at 0.
+        check_signals(descriptor_, entries[0].revents);
+        check_results(entries[2].revents);
+        // The other two entries have nothing to tell, so this is 0 only at the deadline.
         return entries[1].revents;
     }
 }
 
 bool signal_has_come() {
+    if (has_come) {
+        return true;
+    }
     sigset_t pending;
-    // A signal that came while blocked and was never read through wait() is still pending here.
-    return has_come || (sigpending(&pending) == 0 &&
-                        (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
-                         sigismember(&pending, SIGHUP) == 1));
+    if (sigpending(&pending) != 0) {
+        return false;
+    }
+    // A signal that came while blocked and was never read through wait() is still pending here. So
+    // may be a SIGHUP that is ignored, if the program was started with it blocked; it ends no
+    // command, and wait() does not throw for it either.
+    const sigset_t set = ending_signals();
+    const auto is_pending = [&](int signal) {
+        return sigismember(&set, signal) == 1 && sigismember(&pending, signal) == 1;
+    };
+    return is_pending(SIGINT) || is_pending(SIGTERM) || is_pending(SIGHUP);
 }
 
 SuddenEnd::SuddenEnd() {
